The drawing tests only use fonts whose glyphs are two or three pixels wide, so every glyph row they draw fits in one byte. Script bitmaps can supply wider fonts, and for those we check only how a single-row glyph is read, never how it is drawn. Please cover a font of ten pixel columns and two rows: its stored rows, drawing it in the three colour modes, clipping it at the surface edges, including cuts at and past the byte boundary, and drawing it through `TextState`. A mistake in the second byte of a row would go unnoticed today.

A `Font` stores each glyph row in `BytesPerRow()` bytes, which is the width rounded up to whole bytes. The colour mode test draws a glyph that is 3 pixels wide and the clipping test draws one that is 2 pixels wide, so both work with exactly one byte per row. The only wide font here is the one in `WideGlyphsUseSeveralBytesPerRow`, which is 10 pixels wide but 1 pixel high, and that test compares its bytes without drawing it.

That leaves two kinds of mistake undetected. Drawing code could step from one glyph row to the next by one byte instead of by `BytesPerRow()`, or it could pick the wrong byte or bit once the column reaches 8. With a one-byte row neither mistake changes any pixel, so the present expectations would still hold. I have no sign that the drawing is wrong; this is a gap in what the tests can notice, and I expect the new cases to pass with the program as it stands.

To expose both mistakes, the glyph needs set pixels in both bytes and two rows that differ. I use 10 x 2 pixels with the rows `#.......##` and `.#......#.`. They pack into 0x80, 0xC0 for the first row and 0x40, 0x80 for the second. A small helper, `WideGlyph`, returns this bitmap, because four tests need it and the expected pictures are easier to check against one shared shape. The reading test gains the four-byte expectation, which also pins that the second row starts on a byte of its own.

For the colour modes I give each existing case a second expected picture instead of writing a parallel test. The rules are the same for both fonts, and keeping the two pictures side by side in one table shows that. With text colour 1, background 2 and transparent colour 128, the present lines only check that the narrow glyph gives `121` and `212`. The new lines also expect `1222222211` and `2122222212` from the wide one. Code that stepped by one byte would take 0xC0 as the start of the second row and begin it with `11` instead of `21`, so the comparison would fail.

Clipping is where a wide glyph matters most, because a cut at the left edge can skip a whole byte. The test already draws into a view inside a larger buffer and checks that the border keeps its value 7, and I want the wide font to go through that same check. So I add a `wide` member to the case, false by default, and choose the font from it. The existing rows of the table keep their meaning without being rewritten. The alternative is a second test with its own copy of the border loops, which would be more code for the same check.

The wide cases draw `AA` on the 4 x 3 view. At x = -8 the first byte of each row of the first glyph is off the surface, so the top row shows that glyph's last two pixels and the next glyph's first two, `1112`, and the row below shows `1221`. At x = -9 the cut falls inside the second byte and the rows become `1122` and `2212`. Other cases cut the top row, show only the end of the second glyph, cut at the right and bottom edges, and place the text entirely to the left of the surface.

The `TextState` test sets colours 1 and 2, takes the wide bitmap through `SetFont` and draws one character at x = 1 on a surface of 9s. The transparent colour stays at its default of 128, so both colours are drawn. The column of 9s left on each side shows that the glyph covers exactly ten columns, and the picture shows that the member function uses the state's own font and colours.

Since narrow and wide cases share the clipping loop, its failure message now says when a case is a wide one. The comment above the colour mode test also has to mention the second glyph. No existing expectation changes, and nothing outside the tests is affected.

@@ -50,6 +50,11 @@
     for (int x = 0; x < surface.Width(); ++x) surface.Row(y)[x] = rows[y][x] == '#' ? 1 : 0;
   }
   return surface;
+}
+
+// A 10 x 2 glyph: two bytes per row, with pixels set in both bytes of both rows.
+base::Surface WideGlyph() {
+  return Bitmap({"#.......##", ".#......#."});
 }
 
 TEST(BuiltinFont, CoversCodes32To175AndShowsTheSpaceElsewhere) {
@@ -93,6 +98,9 @@
   const Font font = Font::FromSurface(bitmap, 10, 1, 0, 0);
   EXPECT_EQ(font.BytesPerRow(), 2);
   EXPECT_EQ(GlyphBytes(font, 0), (std::vector<uint8_t>{0x80, 0x40}));
+  // The second row starts at a byte of its own.
+  const Font twoRows = Font::FromSurface(WideGlyph(), 10, 2, 'A', 'A');
+  EXPECT_EQ(GlyphBytes(twoRows, 'A'), (std::vector<uint8_t>{0x80, 0xC0, 0x40, 0x80}));
 }
 
 TEST(FontFromBitmap, MissingPixelsOfATooSmallBitmapAreClear) {
@@ -141,31 +149,41 @@
   EXPECT_EQ(GlyphBytes(above, 251), std::vector<uint8_t>(8, 0));
 }
 
-// A 3 x 2 glyph "#.#" / ".#." for 'A' drawn on a surface of 9s in each colour mode.
+// A 3 x 2 glyph "#.#" / ".#." for 'A', and the wide glyph, drawn on a surface of 9s in each
+// colour mode.
 TEST(DrawText, ThreeColourModes) {
   const Font font = Font::FromSurface(Bitmap({"#.#", ".#."}), 3, 2, 'A', 'A');
+  const Font wide = Font::FromSurface(WideGlyph(), 10, 2, 'A', 'A');
   struct Case {
     uint8_t colour, back, transparent;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedWide;
   };
   const Case cases[] = {
-      {1, 2, 128, {"121", "212"}},  // both
-      {1, 2, 2, {"191", "919"}},    // background transparent: letters only
-      {1, 2, 1, {"929", "292"}},    // text transparent: background only
-      {1, 1, 1, {"919", "191"}},    // both transparent: the text rule wins, background drawn
+      {1, 2, 128, {"121", "212"}, {"1222222211", "2122222212"}},  // both
+      {1, 2, 2, {"191", "919"}, {"1999999911", "9199999919"}},    // background transparent: letters only
+      {1, 2, 1, {"929", "292"}, {"9222222299", "2922222292"}},    // text transparent: background only
+      // both transparent: the text rule wins, background drawn
+      {1, 1, 1, {"919", "191"}, {"9111111199", "1911111191"}},
   };
   for (const Case& c : cases) {
     base::Surface target(3, 2, 9);
     DrawText(target, 0, 0, "A", font, c.colour, c.back, c.transparent);
     EXPECT_EQ(Picture(target), c.expected) << int{c.colour} << int{c.back} << int{c.transparent};
+    base::Surface wideTarget(10, 2, 9);
+    DrawText(wideTarget, 0, 0, "A", wide, c.colour, c.back, c.transparent);
+    EXPECT_EQ(Picture(wideTarget), c.expectedWide)
+        << int{c.colour} << int{c.back} << int{c.transparent};
   }
 }
 
 TEST(DrawText, ClipsAtEveryEdgeAndNeverWritesOutside) {
   const Font font = Font::FromSurface(Bitmap({"##", "#."}), 2, 2, 'A', 'A');
+  const Font wide = Font::FromSurface(WideGlyph(), 10, 2, 'A', 'A');
   struct Case {
     int x, y;
     std::vector<std::string> expected;
+    bool wide = false;  // drawn with the wide glyph
   };
   const Case cases[] = {
       {0, 0, {"1111", "1212", "...."}},
@@ -175,14 +193,20 @@
       {-4, 0, {"....", "....", "...."}},   // left of it
       {0, 3, {"....", "....", "...."}},    // below
       {0, -2, {"....", "....", "...."}},   // above
+      {-8, 0, {"1112", "1221", "...."}, true},   // the first byte of each row is cut off
+      {-9, 0, {"1122", "2212", "...."}, true},   // cut inside the second byte
+      {-8, -1, {"1221", "....", "...."}, true},  // the first row is cut off too
+      {-16, 1, {"....", "2211", "2212"}, true},  // only the end of the second glyph
+      {2, 2, {"....", "....", "..12"}, true},    // cut at the right and at the bottom
+      {-20, 0, {"....", "....", "...."}, true},  // left of the surface
   };
   for (const Case& c : cases) {
     // The target is a view into a larger buffer whose border must stay untouched.
     base::Surface memory(6, 5, 7);
     base::Surface target = base::Surface::View(memory.Row(1) + 1, 4, 3, memory.Pitch());
     target.Fill(target.Bounds(), 0);
-    DrawText(target, c.x, c.y, "AA", font, 1, 2, 128);
-    EXPECT_EQ(Picture(target), c.expected) << c.x << "," << c.y;
+    DrawText(target, c.x, c.y, "AA", c.wide ? wide : font, 1, 2, 128);
+    EXPECT_EQ(Picture(target), c.expected) << c.x << "," << c.y << (c.wide ? " wide" : "");
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
         if (y == 0 || y == 4 || x == 0 || x == 5) {
@@ -191,6 +215,16 @@
       }
     }
   }
+}
+
+TEST(TextState, DrawsAWideFontInItsColours) {
+  TextState state;
+  state.SetColour(1);
+  state.SetBackColour(2);
+  state.SetFont(WideGlyph(), 10, 2, 'A', 'A');
+  base::Surface target(12, 2, 9);
+  state.DrawText(target, 1, 0, "A");
+  EXPECT_EQ(Picture(target), (std::vector<std::string>{"912222222119", "921222222129"}));
 }
 
 TEST(TextState, ResetKeepsTheFont) {
